A server whose host is given as a bare IPv6 address, such as "::1", cannot be reached, because the builder gives no URL for it. Such a host should yield a valid URL with the address in brackets, so that users can enter IPv6 servers as they usually write them.

url() hands the host from resolvedHost to libcurl through CURLUPART_HOST exactly as it stands. In a URL, an IPv6 address has to stand in brackets, because a colon after the host otherwise introduces the port. libcurl's URL API follows that rule and refuses a host with bare colons, so curl_url_set does not return CURLUE_OK and url() returns none. People normally write the address without brackets, and nothing in the result tells them that brackets are what is missing.

I add the brackets at the point where the host goes to libcurl. The alternative is to do it where host is first read from resolvedHost, but then everything later in url() works on the decorated text. The defaults also still receive host_ unchanged for scheme, resolvedHost and port, so the choice between a local and a remote server does not shift. I only decide whether the text looks like an IPv6 address: hexadecimal digits, colons and dots, with at least two colons. Whether it really is a valid address remains libcurl's decision, since a second parser here would only duplicate that work.

With host "::1", the present lines pass "::1" to libcurl and give none. With the new lines libcurl receives "[::1]", and the URL has [::1] as its host; if the defaults supply port 8080, it follows as [::1]:8080. A host "h:80" contains a character that is not hexadecimal and goes through as it is today. So does "ab:80", because its first and last colon are the same one. A host that already has brackets is also passed on unchanged, because "[" is not among the accepted characters.

Dots are accepted so that the IPv6 form with an IPv4 tail works too. A zone suffix with "%" is not recognised as an address and gets no brackets. The tests already expect none for a set of unusable hosts, and that has to hold. A new test should pin down a bare address as remote and as local host, the bracketed spelling, and a name with a single colon that still gives none.

@@ -54,6 +54,20 @@
     return true;
 }
 
+// Puts a bare IPv6 address such as "::1" in brackets, as a URL needs them to tell the address from
+// the port. Any other host comes back as it is, one already in brackets included. Only the look of
+// the text is checked here; libcurl refuses what is no valid address.
+std::string bracketedIfIPv6(const std::string& host) {
+    // The dot allows for an IPv4 tail.
+    if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+        return host;
+    // Every IPv6 address has at least two colons; a single one would be a host with a port. Without
+    // any colon both searches give npos.
+    if (host.find(':') == host.rfind(':'))
+        return host;
+    return "[" + host + "]";
+}
+
 } // namespace
 
 std::optional<std::string> HaldenURLBuilder::url() const {
@@ -70,7 +84,7 @@
     if (!url)
         return std::nullopt;
     if (curl_url_set(url.get(), CURLUPART_SCHEME, scheme.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(url.get(), CURLUPART_HOST, host.c_str(), 0) != CURLUE_OK ||
+        curl_url_set(url.get(), CURLUPART_HOST, bracketedIfIPv6(host).c_str(), 0) != CURLUE_OK ||
         curl_url_set(url.get(), CURLUPART_PATH, urlPath.c_str(), 0) != CURLUE_OK)
         return std::nullopt;
     if (port && curl_url_set(url.get(), CURLUPART_PORT, std::to_string(*port).c_str(), 0) != CURLUE_OK)
